The triangle pass for a box part against a mesh decides silently which triangles go on to the library's convex test and which are passed over. If a box sinks into a rock or catches on it, nothing on screen tells a wrongly skipped triangle from a contact the library did not make. While the debug drawer is in its contact point mode, please show the triangles the filter rules on, with handed-on and passed-over ones told apart, and the box grown by its reach. Contacts must stay the same, and in other modes nothing extra should be drawn.

The filter sits in `InReach::processTriangle`. It first drops a triangle that misses the library callback's own box, as the library would do anyway, and then asks `boxClearOfTriangle` whether the triangle is out of reach. If the answer is true, the function simply returns. That return leaves no trace, so from outside a triangle that is rightly skipped looks exactly like one that is wrongly skipped.

This matters because the filter is only harmless while it is right. Its answer depends on the box's centre, turn and half sizes in the mesh's axes, and on a `reach` summed from the contact breaking threshold, the closest point threshold, the mesh margin and `kSlack`. If any of these is off, a contact disappears without an error. What a developer then sees is a body sinking into a rock, and that symptom has many other possible causes.

The way to show it is already at hand. `processCollision` receives a `btDispatcherInfo`, which carries the library's `m_debugDraw` pointer, and the present code only passes the info on to `setTimeStepAndCounters`. Using that drawer needs no new parameter on `newBoxOnMesh`, so the ground contact code that creates the algorithm keeps its call as it is.

I considered a counter of skipped triangles or a callback that a caller could register. A count does not say where the skipped triangle is, which is the question here, and a callback would need a declaration that other files can reach. Drawing the triangles in place answers the question directly.

For the switch I take the existing `DBG_DrawContactPoints` bit of the drawer's mode. Someone who turns it on is already looking at contacts, and the triangles that could have given a contact belong in the same view. The wireframe mode would be a poorer choice, because it is often on for general viewing and this drawing would clutter it. The visible consequence is that the contact point mode now shows more than before, which is what the task asks for.

The drawing goes into a small class, `PassDrawing`, held by `InReach`. Its `begin` keeps the drawer only if there is one and its mode has the contact point bit, and otherwise stores a null pointer. `box` and `triangle` return at once on null, so a pass without drawing pays one pointer test per triangle that reaches the filter. `begin` runs in every `processCollision`, so switching the mode takes effect at the next pass.

In `processTriangle` the result of `boxClearOfTriangle` has to be kept in a variable, since it now decides both the colour and the return. The triangle is drawn before it is handed on, so the drawing does not depend on what the library's callback does with the array. Triangles that fail the first box test stay undrawn: the library drops them itself, so they say nothing about this filter, and drawing them would bury the interesting ones.

The corners arrive in the mesh's axes, so they have to go through the mesh's world transform before they are drawn. The box is simpler, because its wrapper already gives its world transform, and `drawBox` accepts a transform together with local bounds. I draw the box with `reach` added on every side, because that is the volume whose overlap with a triangle is worth judging by eye.

Neighbouring triangles of a mesh share edges, and one may be handed on while the next is passed over. Drawn exactly, both outlines would cover the same line, and the colour of the shared edge would depend on the order in which the mesh yields its triangles. I therefore move each drawn corner 5 percent of the way towards the triangle's middle, so each outline lies just inside its own triangle. This touches only the copies that are drawn, never the array passed to the library.

As an example, take an unturned box at the origin with half sizes (1, 1, 1), a mesh at the world origin and a reach of 0.1. The triangle (2, 0.5, 0), (0.5, 2, 0), (1.25, 1.25, 1) lies in the plane x + y = 2.5, while the box's edge reaches only x + y = 2. The gap along the triangle's normal is about 0.354, so `boxClearOfTriangle` is true although the two bounding boxes overlap. Today the function returns and nothing shows. With the mode on, the triangle appears in the passed-over colour with its first corner drawn at about (1.963, 0.538, 0.017), and it is still not handed on.

The triangle (1.05, 0, 0), (1.05, 1, 0), (1.05, 0, 1) stands only 0.05 from the same box, which is inside the reach. It goes to `next.processTriangle` today and still does, but now it is first outlined in the handed-on colour. The box itself is drawn from (-1.1, -1.1, -1.1) to (1.1, 1.1, 1.1), so a viewer can see that this triangle lies within those bounds.

The algorithm object can live longer than one pass, so I do not want it to hold a drawer pointer in between. `end` clears the pointer right beside `clearWrapperData`, which tidies up after the pass in the same spirit. One point still has to be checked: if the ground pass runs pairs on several threads, the drawer will be called from those threads, and it must either allow that or stay out of this mode there.

A test should use a drawer that records its calls and run the two example triangles through the algorithm. With the contact point bit set, it should find one box and two outlines in different colours, and with the bit clear or with no drawer it should find no calls. It should also compare the manifold with and without drawing, because equal contacts are the property this file promises. The comments on `InReach` and `BoxOnMesh` need a sentence about the drawing, since they describe what the pass does.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
 
@@ -28,7 +29,54 @@
 // Far more than the rounding of the convex test's distance at the map's sizes.
 constexpr btScalar kSlack = 0.01f;
 
-// Hands the library's own triangle callback only the triangles a box can reach.
+// The colours of a drawn pass: triangles handed on, triangles passed over, the box with its reach.
+const btVector3 kHandedOnColour(btScalar(1), btScalar(0.5), btScalar(0));
+const btVector3 kPassedOverColour(btScalar(0.2), btScalar(0.4), btScalar(0.8));
+const btVector3 kReachColour(btScalar(0.8), btScalar(0.8), btScalar(0.8));
+
+// How much of the way to the triangle's middle a drawn corner is moved, so that neighbours do
+// not paint over each other along the edge they share.
+constexpr btScalar kInset = 0.05f;
+
+// Shows a triangle pass through the library's debug drawer while that asks for contact points;
+// draws nothing otherwise.
+class PassDrawing {
+public:
+    void begin(btIDebugDraw* drawer, const btTransform& meshInWorld)
+    {
+        const bool wanted = drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) != 0;
+        m_drawer = wanted ? drawer : nullptr;
+        if (m_drawer) m_meshInWorld = meshInWorld;
+    }
+
+    // The box with `reach` added on every side.
+    void box(const btTransform& boxInWorld, const btVector3& half, btScalar reach) const
+    {
+        if (!m_drawer) return;
+        const btVector3 grown = half + btVector3(reach, reach, reach);
+        m_drawer->drawBox(-grown, grown, boxInWorld, kReachColour);
+    }
+
+    // A triangle in the mesh's axes, coloured by what the filter made of it.
+    void triangle(const btVector3* v, bool passedOver) const
+    {
+        if (!m_drawer) return;
+        const btVector3 middle = (v[0] + v[1] + v[2]) / btScalar(3);
+        btVector3 p[3];
+        for (int i = 0; i < 3; ++i) p[i] = m_meshInWorld * v[i].lerp(middle, kInset);
+        m_drawer->drawTriangle(p[0], p[1], p[2], passedOver ? kPassedOverColour : kHandedOnColour, btScalar(1));
+    }
+
+    // The algorithm outlives the pass; the drawer need not.
+    void end() { m_drawer = nullptr; }
+
+private:
+    btIDebugDraw* m_drawer = nullptr;
+    btTransform m_meshInWorld;
+};
+
+// Hands the library's own triangle callback only the triangles a box can reach, and shows which
+// way each triangle went when the pass is drawn.
 struct InReach : btTriangleCallback {
     explicit InReach(btConvexTriangleCallback& next) : next(next) {}
 
@@ -36,7 +84,9 @@
     {
         // The library's callback drops a triangle whose box misses the asked box first of all.
         if (!TestTriangleAgainstAabb2(triangle, next.getAabbMin(), next.getAabbMax())) return;
-        if (boxClearOfTriangle(centre, turn, half, triangle, reach)) return;
+        const bool clear = boxClearOfTriangle(centre, turn, half, triangle, reach);
+        drawing.triangle(triangle, clear);
+        if (clear) return;
         next.processTriangle(triangle, part, index);
     }
 
@@ -44,11 +94,13 @@
     btVector3 centre, half;
     btMatrix3x3 turn;
     btScalar reach = 0;
+    PassDrawing drawing;
 };
 
 // The library's convex-against-mesh algorithm step for step (the same manifold, made and dropped
 // at the same moments, the same calls around the triangle pass), with the filter above between
-// the mesh and the library's triangle callback.
+// the mesh and the library's triangle callback. A debug drawer that asks for contact points is
+// also shown the pass; the contacts do not depend on it.
 ATTRIBUTE_ALIGNED16(class) BoxOnMesh : public btActivatingCollisionAlgorithm {
 public:
     BT_DECLARE_ALIGNED_ALLOCATOR();
@@ -70,9 +122,12 @@
         m_inReach.turn = inMesh.getBasis();
         m_inReach.half = static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin();
         m_inReach.reach = m_triangles.m_manifoldPtr->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold + margin + kSlack;
+        m_inReach.drawing.begin(info.m_debugDraw, mesh->getWorldTransform());
+        m_inReach.drawing.box(box->getWorldTransform(), m_inReach.half, m_inReach.reach);
         concave->processAllTriangles(&m_inReach, m_triangles.getAabbMin(), m_triangles.getAabbMax());
         out->refreshContactPoints();
         m_triangles.clearWrapperData();
+        m_inReach.drawing.end();
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&, btManifoldResult*) override
